Several tests in the MusicBrainz test file check two subjects at once. The test of outside input runs a table in which a single row reaches the field checks, so a failure in an earlier row hides them. The form of a release choice is checked at the end of the choosing test. The bad disc ID check shares a test with the switched-off lookup, and the silent-server test also sits under the "off" suite. Separate these subjects, so that a failing test's name tells what broke. Keep the existing expectations and inputs.

The test OutsideInputIsTakenOnlyInTheServicesShape is the most awkward one. Its table has six rows, and the loop body treats them in three ways. A row whose text is no answer stops at the first continue, a readable row without a fitting release stops at the second, and the "odd fields" row alone goes on to the checks of releaseId, title, date and the tracks. The comment in the loop says as much, which is a sign that this row does not belong in the table.

The shape has a practical cost besides the reading effort. Both size checks in the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. The "odd fields" row comes last, so if parseDiscIdAnswer starts to accept "[1,2]", for example, the second row fails and the field checks do not run at all. A person reading that result learns nothing about whether bad fields are still handled.

I therefore give the odd release a test of its own, OddFieldsReadAsEmptyOrAreLeftOut. The JSON literal and its explanatory comment stay where they are. After the literal, the test parses one answer, asserts that there is exactly one album and looks at its fields in a straight line. The eight checks keep their expected values and lose one level of indentation, because there is no loop around them any more.

As an example, take the title in that release, whose JSON text is A, a \u0007 escape, B, an \n escape and C. Today it is parsed in the sixth pass of the loop and, after both continue statements have been tested, compared with "A B C". In the new test the same text is parsed in the first statement after the literal and compared with the same "A B C". The track at position 3 likewise still has to come out as number 3 with title "R" and ISRC "GBAAA0100002".

The five remaining rows then have something in common: none of them yields an album. The expected value can shrink from an optional count to a bool, readable. An optional count made sense while one row expected 1, but with that row gone it could only be nullopt or 0, and a reader would wonder when another number appears. The bool states the one distinction that is left, between no answer at all and a readable answer that is empty.

For the row "no releases" with the text "{}", the present loop expects has_value() to be true and the size to equal the 0 stored in the row. In the new loop, readable is true, has_value() must match it, and the size is compared with 0u directly. For "[1,2]" the row holds false instead of nullopt, has_value() must be false, and the loop moves on. So both rows demand exactly what they demand today.

I consider keeping one table and giving each row a function that checks the album. That would remove the branch, but it would add an indirection for five rows that have nothing to check. Changing ASSERT_EQ to EXPECT_EQ in the loop would stop one row from hiding another, yet the field checks would still sit behind two continue statements. Two tests are the simpler answer, and each can carry a comment that describes only its own subject.

In the new table loop I keep ASSERT_EQ on has_value() and the continue after it, since the size can only be read when there is a value. A failure there still ends the table early, as it does now. That is acceptable to me, because the rows that may be skipped are all about the same question, and the field checks no longer depend on them.

The release choice test has a milder form of the same problem. After the loop that compares chosen.album with an element of the list, it goes on to call isReleaseChoice with strings such as "01", "1000" and "../../x". No list is involved there, as its own comment says, and nothing set up for the loop is used. I close the choosing test after its loop and let the form checks become TheFormIsAListNumberOrAReleaseId, with that comment moved above the test.

The comment about the empty string matters and stays. isReleaseChoice refuses "", whereas chooseRelease takes it as no choice made, and a reader who meets the form test alone could otherwise take the refusal for a contradiction. The header describes the form as a number from 1 to 999 or an MBID, which agrees with the new test name. I add no further strings here, because the aim is to separate the subjects and not to widen them.

The last mixed test is NoUrlNoLookupAndABadIdNeverReachesAUrl. Its name already joins two statements. The first three lines set an empty baseUrl and expect Status::off, while everything after them starts an HttpServer and is about disc IDs that must be refused. I leave the first part as NoUrlNoLookup and begin a new test at the server. The two halves share no variable, since the first uses off and the second uses options, so the cut needs no extra set-up.

The suite name needs care as well. MusicBrainzLookupOff is right for the empty URL, but the refused IDs and the server that never answers both expect Status::failed, and the header keeps off and failed as separate statuses. I put those two tests under MusicBrainzLookupFailed. Leaving them under the old suite would keep the misleading half of the name just when the split makes the contrast between the two statuses clear.

I do not move these tests into the MusicBrainzService fixture. The refusal test wants to show that its own server saw no request, and the silent test builds its server with the argument true, which makes it accept and never answer. A fixture that brings an ordinary server would be an unused extra for the latter. The two short set-ups are clearer as they stand, so only the suite name changes in the silent-server test.

The visible effect is limited to test names: one test becomes two in three places, and two tests report under another suite. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. No production code is involved. To confirm the result it is enough that the new tests all run and that every string and expected value from the old bodies appears in one of them.

@@ -69,16 +69,8 @@
   EXPECT_EQ(a.tracks[1].artist, "Gast & Band");  // its own credit
 }
 
-// What is not in the service's shape reads as empty or is left out; what is
-// not JSON at all is no answer.
-TEST(DiscIdAnswer, OutsideInputIsTakenOnlyInTheServicesShape) {
-  struct Case {
-    const char* name;
-    std::string json;
-    // nullopt means the text was no answer at all; 0 means a readable answer without a fitting
-    // release.
-    std::optional<std::size_t> albums;
-  };
+// What is not in the service's shape reads as empty or is left out, and the release still counts.
+TEST(DiscIdAnswer, OddFieldsReadAsEmptyOrAreLeftOut) {
   // One release with nearly every field wrong: an ID that is no MBID, control characters in the
   // title, a number as date, a word as position. Tracks 0 and 100 are out of range and dropped.
   // Track 3 stays: its numeric title gives way to the recording's, and the first well-formed ISRC
@@ -90,31 +82,41 @@
                               R"({"position":100,"title":"too far"},)"
                               R"({"position":3,"title":7,"recording":{"title":"R",)"
                               R"("isrcs":["bad isrc", "GBAAA0100002"]}}]}]})";
+  auto albums = parseDiscIdAnswer("{\"releases\":[" + release + "]}", kDisc);
+  ASSERT_TRUE(albums);
+  ASSERT_EQ(albums->size(), 1u);
+  const Album& a = albums->front();
+  EXPECT_EQ(a.releaseId, "");
+  EXPECT_EQ(a.title, "A B C");
+  EXPECT_EQ(a.date, "");
+  EXPECT_EQ(a.discNumber, 1u);
+  ASSERT_EQ(a.tracks.size(), 1u);
+  EXPECT_EQ(a.tracks[0].number, 3);
+  EXPECT_EQ(a.tracks[0].title, "R");
+  EXPECT_EQ(a.tracks[0].isrc, "GBAAA0100002");
+}
+
+// What is not a JSON object is no answer at all; an object without a release that holds the disc
+// is a readable answer with no albums.
+TEST(DiscIdAnswer, OnlyAnObjectIsAnAnswerAndWithoutTheDiscItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool readable;
+  };
   const Case cases[] = {
-      {"not json", "{\"releases\": [", std::nullopt},
-      {"not an object", "[1,2]", std::nullopt},
-      {"no releases", "{}", 0},
-      {"releases of another type", R"({"releases":{"a":1}})", 0},
-      {"a release of another disc", discIdAnswer(kDisc, {ofAnotherDisc()}), 0},
-      {"odd fields", "{\"releases\":[" + release + "]}", 1},
+      {"not json", "{\"releases\": [", false},
+      {"not an object", "[1,2]", false},
+      {"no releases", "{}", true},
+      {"releases of another type", R"({"releases":{"a":1}})", true},
+      {"a release of another disc", discIdAnswer(kDisc, {ofAnotherDisc()}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto albums = parseDiscIdAnswer(c.json, kDisc);
-    ASSERT_EQ(albums.has_value(), c.albums.has_value());
+    ASSERT_EQ(albums.has_value(), c.readable);
     if (!albums) continue;
-    ASSERT_EQ(albums->size(), *c.albums);
-    // Only the case with odd fields gets past here, so the values below are all its own.
-    if (albums->empty()) continue;
-    const Album& a = albums->front();
-    EXPECT_EQ(a.releaseId, "");
-    EXPECT_EQ(a.title, "A B C");
-    EXPECT_EQ(a.date, "");
-    EXPECT_EQ(a.discNumber, 1u);
-    ASSERT_EQ(a.tracks.size(), 1u);
-    EXPECT_EQ(a.tracks[0].number, 3);
-    EXPECT_EQ(a.tracks[0].title, "R");
-    EXPECT_EQ(a.tracks[0].isrc, "GBAAA0100002");
+    EXPECT_EQ(albums->size(), 0u);
   }
 }
 
@@ -147,9 +149,11 @@
       EXPECT_EQ(chosen.album, &releases[c.chosen]);
     }
   }
-  // The form is checked without any list: no leading zero, no number as high as 1000, no capitals
-  // in an ID. The empty string is refused here, although chooseRelease accepts it as no choice
-  // made.
+}
+
+// The form is checked without any list: no leading zero, no number as high as 1000, no capitals in
+// an ID. The empty string is refused here, although chooseRelease accepts it as no choice made.
+TEST(ReleaseChoice, TheFormIsAListNumberOrAReleaseId) {
   for (const char* bad :
        {"0", "01", "1000", "-1", "1x", "AAAAAAAA-1111-2222-3333-444444444441", "../../x", ""}) {
     EXPECT_FALSE(isReleaseChoice(bad)) << bad;
@@ -265,10 +269,14 @@
 }
 
 // An empty base URL switches the lookup off, which is a status of its own and not a failure.
-TEST(MusicBrainzLookupOff, NoUrlNoLookupAndABadIdNeverReachesAUrl) {
+TEST(MusicBrainzLookupOff, NoUrlNoLookup) {
   MusicBrainzOptions off;
   off.baseUrl = "";
   EXPECT_EQ(lookUpDiscId(kDisc, off).status, MusicBrainzLookup::Status::off);
+}
+
+// The lookup is switched on and its server is there, so the ID alone is the reason to fail.
+TEST(MusicBrainzLookupFailed, ABadIdNeverReachesAUrl) {
   HttpServer server;
   MusicBrainzOptions options;
   options.baseUrl = server.origin();
@@ -283,7 +291,7 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(MusicBrainzLookupOff, AServerThatNeverAnswersIsFailedInTime) {
+TEST(MusicBrainzLookupFailed, AServerThatNeverAnswersIsFailedInTime) {
   // This server takes the request but gives no answer, so only the timeout of one second ends the
   // lookup.
   HttpServer silent(true);
